The tests for allowed lint findings check mostly what is left over, and say little about what was allowed. Where findings are allowed, several tests check only their number, or do not look at them at all. That could hide a finding credited to the wrong source or counted twice. We want the tests to state which findings are allowed, where they lie and, where it is clear, whether a comment or an option allowed them. Please also cover nested settings, nested comments, block comments naming several rules, several options at once, and unlisted counts when another rule's finding remains.

judgement_of returns two lists: the findings that still count, and the allowed ones, each with a flag is_in_file that separates a comment from the command line. The tests look closely at the first list through left_of, which turns each remaining finding into "rule: message". The second list has no such helper, so each test reads whatever fields it happens to pick, and several tests pick very few.

The first test shows the effect. It expects two allowed findings, route-twice and vlan-id-twice, and checks the rule of both, but it checks is_in_file only for the first. If the program marked the vlan-id-twice finding as allowed by an option, the test would still pass, although no option is given at all. The option test checks the number of allowed findings and the flag, but neither the rule nor the location of the allowed finding.

Other tests leave the allowed list alone entirely. The test with an inner and an outer comment checks that the comment at byte 2 is reported as unused, but not that the finding at 1 ends up among the allowed ones. The test where a comment and an option name the same rule expects only that nothing is left. A program that recorded that finding twice, once for each source, would satisfy it.

I want one short string per allowed finding, in the spirit of left_of. A helper place_of gives "RULE at TEXT", where TEXT is the part of the configuration that the finding spans, and allowed_of adds " by a comment" or " by an option". For the first test the expected list becomes "route-twice at 1 by a comment" and "vlan-id-twice at 2 by a comment". The number, the order, the rules, the locations and the sources are then compared at once, and a failure prints the whole list.

I could extend left_of with the location instead, but its strings are also what wrong_with returns, and those are compared with exact messages in many expectations. Changing that format would rewrite checks that are already good. Printing byte offsets would be another option, yet offsets have to be counted by hand, while the spanned text can be read directly in the test's own configuration. As finding_of makes one-byte findings, that text is a single digit in most cases.

place_of takes the range with substr and converts both offsets to std::size_t, because TextRange holds std::ptrdiff_t. If a range began beyond the end of the text, substr would throw and the test would fail, which is the right outcome. Nothing needs a new include, since the file already works with strings, vectors and the types from allow.h.

With the helper in place, the coverage of a comment deserves more cases. The current example puts the findings directly in an array under "a". I add one where the finding at 1 lies two objects deeper, in "c" inside "b" inside "a", and another finding at 2 lies in "d" after "a". The result should be "route-twice at 1 by a comment" among the allowed findings and "route-twice at 2" left.

Nested comments need the opposite case too. Today the finding sits in the inner setting, so the inner comment takes it. In the new case "b": 1 stands beside the inner comment, which covers only "c". The outer comment should take the finding, and the allow-unused finding should begin at the second comment, which is offset 45 in that text. I compute the expected offset with rfind rather than writing the number, so the text stays easy to change.

The block comment test has one used and one unused rule over two lines. I make it state that route-twice at 1 is allowed by the comment, and I add a case in which both rules find something. Then both findings are allowed and nothing is left, which shows that the name on the second line works as an allowance and is not merely recognised well enough to be reported as unused.

For options, the new case gives two rules and three findings spread over "a", "b" and "c". Route-twice appears at 1 and 3 with vlan-id-twice between them, so the expected list shows that an option reaches beyond the first finding of its rule and that the order of the findings is kept. Each entry ends in " by an option", because that configuration contains no comment.

When a comment and an option both allow one finding, I leave the source out deliberately. The header describes is_in_file as "by a comment, not on the command line", which does not settle clearly which one wins if both apply. The test therefore uses place_of without the source and expects exactly one allowed finding, "route-twice at 1". That rules out double counting without fixing a choice that the interface does not promise.

The allow-unused option deserves sharper limits. The existing test only counts one allowed finding, so I also pin its rule and its source. A further case gives that option for a configuration with an unused block comment and a vlan-id-twice finding: the comment's finding is allowed, with the whole comment as its place, and the other finding stays. The same option must also leave "unknown rule \"x\"" alone. I use a block comment here because the existing block comment test already pins where such a finding ends. For dnsmasq-refuses, whose comment is never reported as unused, I add that a finding of the rule is in fact allowed.

The count of unlisted findings has a subtle path. When the last route-twice finding carries 7 and is allowed, the 7 moves to a route-twice finding that is left. If the finding left at 1 is of vlan-id-twice instead, it must keep 0, and the allowed route-twice finding must keep its 7, because Finding defines unlisted as further findings of the same rule. I also check that a finding outside the commented setting keeps its count of 1 and that nothing is allowed there.

I avoid expecting things that the interface leaves open, such as the severity of allow-unknown or the exact end of a line comment. Every earlier condition is kept, either as it stands or inside a stricter comparison, and the comment at the top of the file needs to mention the two new helpers. Only test code changes, so lint behaves exactly as before. The new cases still have to be built and run against the present implementation.

@@ -5,7 +5,8 @@
  * allow-unused covers a rule that finds nothing there and a comment with no setting after it.
  * allow-unknown covers malformed comments, unknown rules (with a suggested spelling) and rules
  * that cannot be allowed. finding_of places a one-byte finding at the first occurrence of a text,
- * and left_of and wrong_with give what is left as "rule: message".
+ * and left_of and wrong_with give what is left as "rule: message". place_of gives the text that a
+ * finding spans, and allowed_of does so for each allowed finding, with what allows it.
  */
 #include "cli/lint/allow.h"
 
@@ -25,6 +26,21 @@
   return left;
 }
 
+// "RULE at TEXT", where TEXT is what the finding spans in the judged text.
+static std::string place_of(const std::string& text, const Finding& finding) {
+  const auto begin = static_cast<std::size_t>(finding.range.begin);
+  const auto end = static_cast<std::size_t>(finding.range.end);
+  return finding.rule + " at " + text.substr(begin, end - begin);
+}
+
+// The place of each allowed finding, and whether a comment or an option allows it.
+static std::vector<std::string> allowed_of(const std::string& text, const Judgement& judgement) {
+  std::vector<std::string> allowed;
+  for (const AllowedFinding& one : judgement.allowed)
+    allowed.push_back(place_of(text, one.finding) + (one.is_in_file ? " by a comment" : " by an option"));
+  return allowed;
+}
+
 // The findings about the comments of a text without other findings.
 static std::vector<std::string> wrong_with(const std::string& text) {
   return left_of(judgement_of(text, {}, {}));
@@ -42,20 +58,40 @@
                     finding_of(text, "2", "subnet-twice"), finding_of(text, "3", "route-twice")},
                    {});
   // Both the allowed findings and those left keep the order in which the findings came in.
-  ASSERT_EQ(judgement.allowed.size(), 2U);
-  EXPECT_EQ(judgement.allowed[0].finding.rule, "route-twice");
-  EXPECT_TRUE(judgement.allowed[0].is_in_file);
-  EXPECT_EQ(judgement.allowed[1].finding.rule, "vlan-id-twice");
+  EXPECT_EQ(allowed_of(text, judgement),
+            (Strings{"route-twice at 1 by a comment", "vlan-id-twice at 2 by a comment"}));
   EXPECT_EQ(left_of(judgement), (Strings{"subnet-twice: message", "route-twice: message"}));
+}
+
+TEST(Allow, ACommentCoversTheSettingsInsideTheSettingBelow) {
+  const std::string text = "{\n// lanfab: allow route-twice\n\"a\": {\"b\": {\"c\": 1}}, \"d\": 2}";
+  // "c" lies in "a", which the comment covers, and "d" follows "a".
+  const Judgement judgement =
+      judgement_of(text, {finding_of(text, "1", "route-twice"), finding_of(text, "2", "route-twice")}, {});
+  EXPECT_EQ(allowed_of(text, judgement), Strings{"route-twice at 1 by a comment"});
+  ASSERT_EQ(judgement.findings.size(), 1U);
+  EXPECT_EQ(place_of(text, judgement.findings[0]), "route-twice at 2");
 }
 
 TEST(Allow, AnOptionAllowsAllThatTheRuleFinds) {
   const std::string text = "{\"a\": [1, 2]}";
   const Judgement judgement = judgement_of(
       text, {finding_of(text, "1", "route-twice"), finding_of(text, "2", "vlan-id-twice")}, {"route-twice"});
-  ASSERT_EQ(judgement.allowed.size(), 1U);
-  EXPECT_FALSE(judgement.allowed[0].is_in_file);
+  EXPECT_EQ(allowed_of(text, judgement), Strings{"route-twice at 1 by an option"});
   EXPECT_EQ(left_of(judgement), (Strings{"vlan-id-twice: message"}));
+}
+
+TEST(Allow, OptionsAllowTheirRulesInEachSetting) {
+  const std::string text = "{\"a\": 1, \"b\": 2, \"c\": 3}";
+  const Judgement judgement =
+      judgement_of(text,
+                   {finding_of(text, "1", "route-twice"), finding_of(text, "2", "vlan-id-twice"),
+                    finding_of(text, "3", "route-twice")},
+                   {"route-twice", "vlan-id-twice"});
+  EXPECT_EQ(allowed_of(text, judgement),
+            (Strings{"route-twice at 1 by an option", "vlan-id-twice at 2 by an option",
+                     "route-twice at 3 by an option"}));
+  EXPECT_EQ(left_of(judgement), Strings{});
 }
 
 TEST(Allow, ACommentThatAllowsNothingIsReported) {
@@ -70,6 +106,16 @@
   EXPECT_EQ(finding.message, "vlan-id-twice finds nothing here: remove the comment");
   EXPECT_EQ(finding.range.begin, 2);
   EXPECT_EQ(finding.range.end, static_cast<std::ptrdiff_t>(text.find("\n\"a\"")));
+  EXPECT_EQ(allowed_of(text, judgement), Strings{"route-twice at 1 by a comment"});
+}
+
+TEST(Allow, ABlockCommentAllowsTheRulesOnEachOfItsLines) {
+  const std::string text = "{\n/* lanfab: allow route-twice\n   vlan-id-twice */\n\"a\": [1, 2]}";
+  const Judgement judgement = judgement_of(
+      text, {finding_of(text, "1", "route-twice"), finding_of(text, "2", "vlan-id-twice")}, {});
+  EXPECT_EQ(allowed_of(text, judgement),
+            (Strings{"route-twice at 1 by a comment", "vlan-id-twice at 2 by a comment"}));
+  EXPECT_EQ(left_of(judgement), Strings{});
 }
 
 TEST(Allow, OfTwoCommentsTheInnerOneCounts) {
@@ -80,13 +126,29 @@
   ASSERT_EQ(judgement.findings.size(), 1U);
   EXPECT_EQ(judgement.findings[0].rule, "allow-unused");
   EXPECT_EQ(judgement.findings[0].range.begin, 2);
+  EXPECT_EQ(allowed_of(text, judgement), Strings{"route-twice at 1 by a comment"});
+}
+
+TEST(Allow, TheOuterOfTwoCommentsCountsBesideTheInnerSetting) {
+  const std::string text =
+      "{\n// lanfab: allow route-twice\n\"a\": {\"b\": 1,\n// lanfab: allow route-twice\n\"c\": 2}}";
+  // The inner comment covers only "c", so the outer one takes the finding in "b".
+  const Judgement judgement = judgement_of(text, {finding_of(text, "1", "route-twice")}, {});
+  EXPECT_EQ(allowed_of(text, judgement), Strings{"route-twice at 1 by a comment"});
+  ASSERT_EQ(judgement.findings.size(), 1U);
+  EXPECT_EQ(judgement.findings[0].rule, "allow-unused");
+  EXPECT_EQ(judgement.findings[0].range.begin, static_cast<std::ptrdiff_t>(text.rfind("//")));
 }
 
 TEST(Allow, ACommentUsedThoughAnOptionAllowsTheSameIsNotReported) {
   const std::string text = "{\n// lanfab: allow route-twice\n\"a\": 1}";
   // The comment counts as used even though the option allows the same finding, so no allow-unused
   // finding appears.
-  EXPECT_EQ(left_of(judgement_of(text, {finding_of(text, "1", "route-twice")}, {"route-twice"})), Strings{});
+  const Judgement judgement = judgement_of(text, {finding_of(text, "1", "route-twice")}, {"route-twice"});
+  EXPECT_EQ(left_of(judgement), Strings{});
+  // The finding is allowed once, not once by the comment and once by the option.
+  ASSERT_EQ(judgement.allowed.size(), 1U);
+  EXPECT_EQ(place_of(text, judgement.allowed[0].finding), "route-twice at 1");
 }
 
 TEST(Allow, ACommentThatNoSettingFollowsIsReported) {
@@ -106,7 +168,11 @@
 
 TEST(Allow, WhatDnsmasqRefusesIsNotAlwaysKnown) {
   // A comment allowing this rule is not reported as unused, even when nothing was found.
-  EXPECT_EQ(wrong_with("{\n// lanfab: allow dnsmasq-refuses\n\"a\": 1}"), Strings{});
+  const std::string text = "{\n// lanfab: allow dnsmasq-refuses\n\"a\": 1}";
+  EXPECT_EQ(wrong_with(text), Strings{});
+  // When the rule does find something, the comment allows it.
+  EXPECT_EQ(allowed_of(text, judgement_of(text, {finding_of(text, "1", "dnsmasq-refuses")}, {})),
+            Strings{"dnsmasq-refuses at 1 by a comment"});
 }
 
 TEST(Allow, UnknownRulesAndWordsAreReported) {
@@ -136,8 +202,22 @@
 TEST(Allow, AnOptionAllowsWhatIsWrongWithComments) {
   // The comment allows nothing, and its allow-unused finding is itself allowed by the option.
   const Judgement judgement = judgement_of("{// lanfab: allow route-twice\n}", {}, {"allow-unused"});
-  EXPECT_EQ(judgement.allowed.size(), 1U);
-  EXPECT_EQ(left_of(judgement), Strings{});
+  ASSERT_EQ(judgement.allowed.size(), 1U);
+  EXPECT_EQ(judgement.allowed[0].finding.rule, "allow-unused");
+  EXPECT_FALSE(judgement.allowed[0].is_in_file);
+  EXPECT_EQ(left_of(judgement), Strings{});
+}
+
+TEST(Allow, AnOptionForUnusedCommentsAllowsNothingElse) {
+  const std::string text = "{\n/* lanfab: allow route-twice */\n\"a\": 1}";
+  const Judgement judgement =
+      judgement_of(text, {finding_of(text, "1", "vlan-id-twice")}, {"allow-unused"});
+  EXPECT_EQ(allowed_of(text, judgement),
+            Strings{"allow-unused at /* lanfab: allow route-twice */ by an option"});
+  EXPECT_EQ(left_of(judgement), Strings{"vlan-id-twice: message"});
+  // A comment with an unknown rule is still reported.
+  EXPECT_EQ(left_of(judgement_of("{\n// lanfab: allow x\n\"a\": 1}", {}, {"allow-unused"})),
+            Strings{"allow-unknown: unknown rule \"x\""});
 }
 
 TEST(Allow, AnOptionNamesARuleThatCanBeAllowed) {
@@ -164,13 +244,29 @@
   EXPECT_EQ(judgement.allowed[0].finding.unlisted, 7U);
 }
 
+TEST(Allow, WhatIsNotListedStaysWithItsRule) {
+  const std::string text = "{\n\"a\": 1,\n// lanfab: allow route-twice\n\"b\": 2}";
+  Finding last = finding_of(text, "2", "route-twice");
+  last.unlisted = 7;
+  // The finding left at 1 is of another rule, so it does not take over the 7.
+  const Judgement judgement = judgement_of(text, {finding_of(text, "1", "vlan-id-twice"), last}, {});
+  ASSERT_EQ(judgement.findings.size(), 1U);
+  EXPECT_EQ(judgement.findings[0].unlisted, 0U);
+  ASSERT_EQ(judgement.allowed.size(), 1U);
+  EXPECT_EQ(judgement.allowed[0].finding.unlisted, 7U);
+}
+
 TEST(Allow, ACommentMayBeAboutAFindingThatIsNotListed) {
   const std::string text = "{\n\"a\": 1,\n// lanfab: allow route-twice\n\"b\": 2}";
   Finding finding = finding_of(text, "1", "route-twice");
   finding.unlisted = 1;
   // The comment covers only "b", so the finding at 1 stays. The comment is not reported as unused,
   // because the finding has unlisted ones that may lie in "b".
-  EXPECT_EQ(left_of(judgement_of(text, {finding}, {})), Strings{"route-twice: message"});
+  const Judgement judgement = judgement_of(text, {finding}, {});
+  EXPECT_EQ(left_of(judgement), Strings{"route-twice: message"});
+  EXPECT_EQ(allowed_of(text, judgement), Strings{});
+  ASSERT_EQ(judgement.findings.size(), 1U);
+  EXPECT_EQ(judgement.findings[0].unlisted, 1U);
 }
 
 TEST(Allow, OfWrongCommentsAThousandAreListed) {
